The reference canvas does not cope with coordinates near the ends of the int range. A wide line that starts inside the image and runs to the largest int can vanish. A rounded rectangle more than 2147483647 units across gets a wrong size, and picture targets and clip edges that far out hit the same arithmetic. Let wide lines, rounded rectangles, picture targets and the clip accept edges anywhere in the int range, so that far-off coordinates can be compared too. Whatever already draws correctly must stay the same pixel for pixel.

This canvas serves as a fixed yardstick: tests hold the faster drawing paths against it pixel for pixel. That gives me two constraints. It has to draw something meaningful for far-off coordinates, because a curve with a pole easily produces them, and it must not move a single pixel for coordinates that already work.

The most visible gap is the bounding box in `Kapsel`. Each edge is computed as a double, rounded with `std::floor` or `std::ceil`, cast to `int`, and only then limited to the write area. The cast comes too early. If the rounded double lies outside the int range, the conversion is undefined in C++, and the `std::max` or `std::min` around it receives an arbitrary number.

Take an image of 100 by 100 pixels without a clip, a pen of width 4 and a segment from (0, 20) to (2147483647, 20). The radius is 2, so the right edge of the box is 2147483647 + 2 + 1 = 2147483650, which is 3 more than an int can hold. On x86-64 the cast typically yields the smallest int. `x1` then becomes that value, the inner loop never runs, and the line is missing although it crosses the whole image.

If the limit is applied in double and the cast comes last, the same segment gives the smaller of 99 and 2147483650, so `x1` is 99. `x0` is the larger of 0 and -3, so it is 0. `cLo` and `cHi` come out as 18 and 21, which means rows 18 to 21 are painted across all 100 columns. That is what a pen of width 4 centred on y = 20 should give.

Moving the cast outwards is enough, and I do not need a separate saturating conversion. The left edge is the larger of `L` and a number that cannot exceed the int maximum, because it is the smaller endpoint less the radius and 1. The right edge is the smaller of `R - 1` and a number that is at least the larger endpoint. Both results therefore always fit. For boxes that fit today, the rounded doubles are whole numbers that convert exactly, so the order of limiting and casting makes no difference and the loops visit the same pixels.

One detail remains in that argument: `R - 1` and `B - 1` must themselves be valid ints. `Schreibbereich` takes the smaller of the image width and `FClip.Right`, so a clip whose right edge is the smallest int reaches `FR` unchanged, and subtracting 1 from it has no int result. I want to clamp all four clip edges to the image instead, so that `FR` and `FB` never drop below 0. A clip that misses the image still gives an empty area. For example, a clip from -5 to -3 gives `FL` 0 and `FR` -3 today, and 0 and 0 afterwards, and neither contains a pixel.

The rounded rectangle has its problem in the subtraction. `DoRoundRect` computes `r.Right - r.Left - 1` in int. With `Left` at -1500000000 and `Right` at 1500000000 the true difference is 3000000000, which overflows. With the usual wraparound the width becomes -1294967297, so the outline extends to the left of `Left` and misses the image. Computed in 64 bits, the width is 2999999999, and the rectangle spans the image as requested.

I considered guarding `DoRoundRect` with `PasstQRect`, which already exists for this kind of overflow. That check rejects any edge at or beyond 2^30 in magnitude, even where the integer width is still valid, so it would send some rectangles that work today down a second path. `QPainter` takes a rounded rectangle as a `QRectF` anyway, and its `QRect` overload only converts. If I build the `QRectF` directly from `Left`, `Top` and the two sizes less 1, one path serves every input, and an in-range rectangle reaches the painter with the same four numbers as before. Doubles represent these sizes exactly.

`DoDraw` subtracts the target's edges in the same way to decide between a plain copy and scaling. Here the overflow rarely changes the outcome, but it can. A mirrored target with `Left` at the largest int and `Right` at the smallest has a difference of -4294967295, which wraps to 1 and so looks like the width of a one-pixel picture. With a 64-bit difference the comparison is honest, and such a target goes to the scaling branch, which already builds its rectangle from doubles. Every target whose size fits in an int takes the same branch as before.

Both functions need the same 64-bit difference of two ints, so I put it into one small constexpr function in the anonymous namespace and build the outline rectangle on top of it. Its extreme value can be checked at compile time: from the smallest to the largest int the span is 4294967295. That needs `<limits>`. The header stays as it is, since no new member is necessary.

Precision at this distance deserves a thought as well. `Kapsel` works in doubles, and products of two spans near 2^32 lose some low bits. Those products are scaled back by a reciprocal of similar size, so the error in pixels should stay well below the 1/1024 offset used for rounding. I expect far-off wide lines to be correct for practical purposes, but I would not promise that a pixel lying exactly on a rounding boundary can never flip.

A test should draw the wide line above and compare it with the same line ending at x = 1000, which must look identical on the 100-pixel image. It should repeat this for a vertical line and for one starting at the smallest int. A rounded rectangle from -1500000000 to 1500000000 should show its top and bottom edges across the full width. A clip with its right edge at the smallest int should leave wide lines undrawn. The existing comparisons with the faster canvas cover the ordinary coordinates and have to stay green.

@@ -5,7 +5,9 @@
  * go into a polyline for QPainter; solid wide pens go into a point chain that Kapsel writes
  * straight into the image bits. Every drawing call except DoLine and DoTextExtent flushes the
  * pending chain first, so things appear in the order they were called. The clip fields narrow both
- * the painter's clip and the write area FL..FB that Kapsel uses.
+ * the painter's clip and the write area FL..FB that Kapsel uses. Wide lines, rounded rectangles,
+ * picture targets and the clip take edges from the whole int range: differences of edges are
+ * computed in 64 bits, and pixel bounds are limited to the image before they become int.
  */
 #include "referenz_canvas.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,6 +54,26 @@
     q.setUnderline((f.Style & 4) != 0);
     q.setStrikeOut((f.Style & 8) != 0);
     return q;
+}
+
+// The distance from one edge to the other, negative when they are swapped. It is computed in 64
+// bits, because two int edges can lie up to 2^32 - 1 apart.
+constexpr std::int64_t Spanne(int von, int bis)
+{
+    return static_cast<std::int64_t>(bis) - von;
+}
+
+// Pins the widest span and a swapped one.
+static_assert(Spanne(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) == 4294967295);
+static_assert(Spanne(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()) == -4294967295);
+
+// The outline of r, one pixel narrower and lower than r itself, for any int edges. A double holds
+// each of these sizes exactly, so a rectangle that fits a QRect gives the same four numbers here.
+QRectF Umriss(TRect r)
+{
+    const double breite = static_cast<double>(Spanne(r.Left, r.Right) - 1);
+    const double hoehe = static_cast<double>(Spanne(r.Top, r.Bottom) - 1);
+    return QRectF(r.Left, r.Top, breite, hoehe);
 }
 
 // Checks that each edge lies within ±2^30, so that the integer width and height computed as Right
@@ -81,11 +104,13 @@
     const double cLo = std::ceil(std::min(ac, bc) - r - 0.5 + Eps);
     const double cHi = std::floor(std::max(ac, bc) + r - 0.5 + Eps);
     // The bounding box gets one spare pixel on each side and is clamped to the write area, whose
-    // right and bottom edges are exclusive.
-    const int x0 = std::max(L, static_cast<int>(std::floor(std::min(a.x(), b.x()) - r - 1)));
-    const int x1 = std::min(R - 1, static_cast<int>(std::ceil(std::max(a.x(), b.x()) + r + 1)));
-    const int y0 = std::max(T, static_cast<int>(std::floor(std::min(a.y(), b.y()) - r - 1)));
-    const int y1 = std::min(B - 1, static_cast<int>(std::ceil(std::max(a.y(), b.y()) + r + 1)));
+    // right and bottom edges are exclusive. The clamping is done in double and the result always
+    // fits an int, while the unclamped edge of a far-off end may not: an end at x = 2147483647
+    // with r = 2 has its right edge at 2147483650.
+    const int x0 = static_cast<int>(std::max<double>(L, std::floor(std::min(a.x(), b.x()) - r - 1)));
+    const int x1 = static_cast<int>(std::min<double>(R - 1, std::ceil(std::max(a.x(), b.x()) + r + 1)));
+    const int y0 = static_cast<int>(std::max<double>(T, std::floor(std::min(a.y(), b.y()) - r - 1)));
+    const int y1 = static_cast<int>(std::min<double>(B - 1, std::ceil(std::max(a.y(), b.y()) + r + 1)));
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
             const int scan = steil ? px : py;
@@ -165,12 +190,15 @@
 void TReferenzCanvas::Schreibbereich()
 {
     // The write area is the image intersected with the clip, with right and bottom exclusive.
-    FL = 0, FT = 0, FR = FImage->width(), FB = FImage->height();
+    // Every edge is held within the image, so Kapsel can subtract 1 from the right and bottom
+    // edges whatever the clip is. A clip that misses the image leaves an empty area.
+    const int w = FImage->width(), h = FImage->height();
+    FL = 0, FT = 0, FR = w, FB = h;
     if (FHasClip) {
-        FL = std::max(FL, FClip.Left);
-        FT = std::max(FT, FClip.Top);
-        FR = std::min(FR, FClip.Right);
-        FB = std::min(FB, FClip.Bottom);
+        FL = std::clamp(FClip.Left, 0, w);
+        FT = std::clamp(FClip.Top, 0, h);
+        FR = std::clamp(FClip.Right, 0, w);
+        FB = std::clamp(FClip.Bottom, 0, h);
     }
 }
 
@@ -331,7 +359,9 @@
     ApplyPen();
     ApplyBrush();
     // The corner ellipse's width and height are halved to give QPainter's radii.
-    p->drawRoundedRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1), w / 2.0, h / 2.0);
+    // QPainter takes rounded rectangles as QRectF in any case, so one call serves near and
+    // far-off edges alike.
+    p->drawRoundedRect(Umriss(r), w / 2.0, h / 2.0);
 }
 
 void TReferenzCanvas::DoEllipse(TRect r)
@@ -399,8 +429,11 @@
     FlushLines();
     QPainter* p = Painter();
     // At equal size the pixels are copied as they are, alpha included. Other sizes are scaled into
-    // the target.
-    if (target.Right - target.Left == image.width() && target.Bottom - target.Top == image.height()) {
+    // the target. The sizes are compared in 64 bits, so a target wider than an int can hold is
+    // never mistaken for one of the picture's size.
+    const bool gleichGross = Spanne(target.Left, target.Right) == image.width() &&
+                             Spanne(target.Top, target.Bottom) == image.height();
+    if (gleichGross) {
         p->setCompositionMode(QPainter::CompositionMode_Source);
         p->drawImage(QPoint(target.Left, target.Top), image);
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
